The config tests check that a list of allowed origins is taken whole or not at all, but they do not check the reason the reader gives when there is no list. An absent key, a value over its limit and a key lost past the part of a large file that is read are different outcomes, and mixing them up could pass unnoticed. Please have the tests pin which outcome each of these gives, both for settings files on disk and for a file's bytes that stop partway. Every existing check should stay.

The reader in `request/config.h` has a result type for settings that must not be shortened. `WholeRead` separates a whole value, an absent one, one that is too long, one that was not found in the part of a larger file that is read, and a file that cannot be read as text. These tests currently look at the outcome only through `ReadAllowedOrigins`, whose `fault` is a wide string.

That view is coarse. For the overlong list, the present check is that `too_long.fault` differs from `L""`. If the reader reported that list as unreadable instead of too long, the fault would probably still be some non-empty text and the check would pass. The test would then be satisfied although the user is told the wrong reason.

The distinction matters most between `kAbsent` and `kPastLimit`. An empty list with no fault means that every origin may use the endpoint, while a fault means that none may. A key that was simply not reached must therefore not be reported as a key that does not exist.

I can check this at two levels. `ReadWholeProfileString` works on a path, so it fits the existing fixture and its temporary file. `FindWholeValue` works on a string of bytes with a `cut` flag, so I can describe a file that stops partway without writing a megabyte to disk.

I want both levels because they answer different questions. The test with the large file has to accept two outcomes, since its `EXPECT_TRUE` allows either the whole list or an empty list with a fault. A system that reads the entire file may legitimately find the list. The byte-level function takes `cut` as an argument, so there a single exact result can be expected.

Comparing the fault text with a fixed message would be another way to tell the reasons apart. I prefer not to do that, because it would tie the tests to wording, and the enumerators are already the declared contract. I also do not check what `value` holds after a failed read, because the header promises nothing about it.

In the fixture I want a small helper, `ReadOrigins`, that reads the allowed origins under `kAllowedOriginsTextLimit` and returns the `WholeRead`. With it, the missing file gives `kAbsent`, the longest permitted list gives `kRead` together with the same text, and the list with one more character gives `kTooLong`. Each of these sits beside the check it sharpens, so the same file content serves both.

The address in the bind test makes a good contrast. It has 40 characters, and `ReadBindSettings` cuts it to the 31 characters `0123456789012345678901234567890`. Today only that cut form is checked. Read through `ReadWholeProfileString` with `kIpTextLimit`, the same address has to give `kTooLong`, and with a limit of 40 it has to give `kRead` and all 40 characters. That file also starts with a byte order mark and uses CR LF line ends, so the full comparison also shows that neither ends up in the value.

For the large file I keep the existing `EXPECT_TRUE` and put two checks after it. The whole read must either return the list or report `kPastLimit`, and it must be `kRead` exactly when `far.fault` is empty. The second check ties the two functions together: a setting without a fault has to come from a value that was really read.

The duplicate-key test gets the same treatment. With `port=18000` followed by `port=19000`, the whole read under a limit of 5 must give `18000`, and the key `missing` must give `kAbsent`. So the rule that the first line wins is checked for the whole read as well as for the integer read.

At the byte level, the central example is `[Security]`, a line end, and `allowed_origins=http://localhost:80` with no line end after it. When `cut` is true, the number could be the front of `8080`, so the result has to be `kPastLimit`. When `cut` is false, the file really ends there and the result has to be `kRead` with `http://localhost:80`. Once a line end follows, the value is complete even if `cut` is true, whatever fragment comes after it.

Absence needs the same pairing. A section without the key, the key under the wrong section, and a key name that breaks off at `allowed_orig` each give `kAbsent` for a complete file and `kPastLimit` for a cut one. Running the same three contents with both values of `cut` shows that the flag alone makes the difference.

The limit deserves an exact boundary. `https://a.example` has 17 characters, so a limit of 17 must take it and a limit of 16 must give `kTooLong`. I surround it with blanks to show that they do not count, and I run it with both values of `cut`, because a finished line that is too long should be called too long even when the file goes on. I also put a one-character duplicate behind it, since falling back to a later line would break the rule that the first match wins.

I leave `kUnreadable` without a case. The header describes it only as a file that is there but cannot be read as text, and which contents trigger it probably depends on the platform, so an expectation would be a guess. I use `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. I have not run the tests; the new expectations rest on the declared behaviour of the reader and on the checks that are already here.

@@ -1,7 +1,9 @@
 // Reading the settings of "config.ini".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "request/config.h"
 #include "request/ini_file.h"
@@ -21,6 +23,11 @@
     }
     void TearDown() override { fs::remove(path_); }
     void Write(const std::string& text) { WriteTextFile(path_, text); }
+    // Reads the list of allowed origins under its limit and tells how the read went.
+    WholeRead ReadOrigins(std::string* value) {
+        return ReadWholeProfileString(kSecuritySection, kConfigKeyAllowedOrigins,
+                                      kAllowedOriginsTextLimit, path_, value);
+    }
 
     std::string path_;
 };
@@ -30,6 +37,8 @@
     EXPECT_STREQ(bind.ip, "127.0.0.1");
     EXPECT_EQ(bind.port, 17171);
     EXPECT_FALSE(IsTraceLogConfigured(path_));
+    std::string origins;
+    EXPECT_EQ(ReadOrigins(&origins), WholeRead::kAbsent);
 }
 
 TEST_F(ConfigTest, ValuesAreReadWithTheirLimits) {
@@ -41,6 +50,13 @@
     // Longer addresses are cut to 31 characters, and only the port's low 16 bits count.
     EXPECT_STREQ(bind.ip, "0123456789012345678901234567890");
     EXPECT_EQ(bind.port, 4464);
+    // A whole read of the same address refuses it or gives all of it, but does not cut it.
+    std::string address;
+    EXPECT_EQ(ReadWholeProfileString(kConfigSection, kConfigKeyIp, kIpTextLimit, path_, &address),
+              WholeRead::kTooLong);
+    ASSERT_EQ(ReadWholeProfileString(kConfigSection, kConfigKeyIp, 40, path_, &address),
+              WholeRead::kRead);
+    EXPECT_EQ(address, "0123456789012345678901234567890123456789");
     EXPECT_TRUE(IsTraceLogConfigured(path_));
 }
 
@@ -64,12 +80,16 @@
     AllowedOriginsSetting whole = ReadAllowedOrigins(path_);
     EXPECT_EQ(whole.list, longest);
     EXPECT_EQ(whole.fault, L"");
+    std::string value;
+    EXPECT_EQ(ReadOrigins(&value), WholeRead::kRead);
+    EXPECT_EQ(value, longest);
 
     // One character more, and the list would be cut inside its last entry.
     Write("[Security]\nallowed_origins=" + longest + "b\n");
     AllowedOriginsSetting too_long = ReadAllowedOrigins(path_);
     EXPECT_EQ(too_long.list, "");
     EXPECT_NE(too_long.fault, L"");
+    EXPECT_EQ(ReadOrigins(&value), WholeRead::kTooLong);
 
     // Where a large file is read only in part, a list past that part, or cut by its end, is
     // not taken for no list; a system that reads the whole file may take the list whole.
@@ -81,6 +101,10 @@
         Write(text);
         AllowedOriginsSetting far = ReadAllowedOrigins(path_);
         EXPECT_TRUE(far.list == list || (far.list.empty() && !far.fault.empty()));
+        WholeRead result = ReadOrigins(&value);
+        EXPECT_TRUE((result == WholeRead::kRead && value == list) ||
+                    result == WholeRead::kPastLimit);
+        EXPECT_EQ(result == WholeRead::kRead, far.fault.empty());
     }
     Write("[Security]\nallowed_origins=" + list + "\n" + filler + filler);
     EXPECT_EQ(ReadAllowedOrigins(path_).list, list);
@@ -93,12 +117,64 @@
     char text[8] = {};
     ReadProfileString("Bind", "missing", "dflt", text, sizeof(text), path_);
     EXPECT_STREQ(text, "dflt");
+    std::string port;
+    EXPECT_EQ(ReadWholeProfileString("Bind", "port", 5, path_, &port), WholeRead::kRead);
+    EXPECT_EQ(port, "18000");
+    EXPECT_EQ(ReadWholeProfileString("Bind", "missing", 5, path_, &port), WholeRead::kAbsent);
 }
 
 TEST_F(ConfigTest, FileLiesBesideTheProgram) {
     fs::path path = ConfigFilePath();
     EXPECT_EQ(path.filename(), "config.ini");
     EXPECT_TRUE(fs::equivalent(path.parent_path(), TestProgramDirectory()));
+}
+
+// Looks the allowed origins up in a file's bytes; `cut` tells that the file goes on past them.
+WholeRead FindOrigins(const std::string& content, bool cut, std::string* value,
+                      std::uint32_t limit = kAllowedOriginsTextLimit) {
+    return FindWholeValue(content, cut, kSecuritySection, kConfigKeyAllowedOrigins, limit, value);
+}
+
+TEST(WholeValue, MissingKeyIsAbsentOnlyInAWholeFile) {
+    for (const char* content :
+         {"[Security]\nother=1\n", "[Bind]\nallowed_origins=https://a.example\n",
+          "[Security]\nallowed_orig"}) {
+        std::string value;
+        EXPECT_EQ(FindOrigins(content, false, &value), WholeRead::kAbsent) << content;
+        EXPECT_EQ(FindOrigins(content, true, &value), WholeRead::kPastLimit) << content;
+    }
+}
+
+TEST(WholeValue, UnfinishedLineIsTakenOnlyAtTheEndOfTheFile) {
+    // Where the file goes on, the port may be the front of a longer one.
+    const std::string line = "[Security]\nallowed_origins=http://localhost:80";
+    std::string last;
+    EXPECT_EQ(FindOrigins(line, true, &last), WholeRead::kPastLimit);
+    ASSERT_EQ(FindOrigins(line, false, &last), WholeRead::kRead);
+    EXPECT_EQ(last, "http://localhost:80");
+
+    // A line end makes the value whole, whatever is cut behind it.
+    for (const char* rest : {"\n", "\r\n", "\n[Bi", "\nallowed_origins=https"}) {
+        std::string value;
+        ASSERT_EQ(FindOrigins(line + rest, true, &value), WholeRead::kRead) << rest;
+        EXPECT_EQ(value, "http://localhost:80") << rest;
+    }
+}
+
+TEST(WholeValue, LimitCountsTheValueWithoutItsBlanks) {
+    const std::string list = "https://a.example";
+    const std::uint32_t length = static_cast<std::uint32_t>(list.size());
+    const std::string content = "[security]\nAllowed_Origins =  " + list + "  \n";
+    std::string value;
+    for (bool cut : {false, true}) {
+        value.clear();
+        ASSERT_EQ(FindOrigins(content, cut, &value, length), WholeRead::kRead) << cut;
+        EXPECT_EQ(value, list) << cut;
+        EXPECT_EQ(FindOrigins(content, cut, &value, length - 1), WholeRead::kTooLong) << cut;
+    }
+    // The first line wins even when it is too long; a shorter one behind it is not taken.
+    EXPECT_EQ(FindOrigins(content + "allowed_origins=a\n", false, &value, length - 1),
+              WholeRead::kTooLong);
 }
 
 TEST(IniFile, PrivateProfileRules) {
